The session bus fixture for the keychain tests starts dbus-daemon and gnome-keyring-daemon through QProcess. Our test support avoids this on purpose, because it leaves ThreadSanitizer's view of the process corrupted and makes it report races that are not there. Please have the fixture start and stop both daemons the way the rest of the test support does. Stopping the keyring must also fail the test when the service still answers afterwards; today that goes unnoticed and a restarted keyring may be the old one. Add a test that availability follows the daemon as it stops and returns, unlocked or locked.

The fixture `SessionBusTest` keeps two `QProcess` members, `m_bus` and `m_keyring`. `startBus` looks up both executables, writes a configuration with `qvtest::PrivateBus::writeConfig`, starts dbus-daemon on a socket in the runtime folder and waits for that socket to appear. `startKeyring` then starts gnome-keyring-daemon, writes the password to its standard input and polls `SecretServiceKeychain::isAvailable`. So the fixture carries its own complete way of running two daemons.

The cause of the problem is the choice of `QProcess`. The test support states why it uses `posix_spawn` for such daemons: `QProcess` starts children with vfork semantics and runs library code in the child, which leaves ThreadSanitizer's view of the process corrupted, so that it reports races everywhere afterwards. The includes of `<atomic>` and `<thread>` next to `<csignal>` suggest that at least one test here works with a second thread. Under ThreadSanitizer, a false report in such a test is hard to tell from a real one.

There is a second weakness in `stopKeyring`. It waits up to 5000 ms, scaled for a slow machine, for the service to disappear, but it throws away the result of `waitUntil`. The locked-keyring test calls `stopKeyring()` and then `startKeyring(false)`, so it depends on the first daemon really being gone.

Suppose the first daemon, started with `--unlock`, still owns the name when that wait runs out. Under the present lines `stopKeyring` returns normally, and `startKeyring(false)` starts another process. Its `isAvailable(500)` check is then satisfied at once by the old daemon. The test would go on against an unlocked keyring, and any failure would appear far from its cause. With an assertion on the wait, the same situation fails inside `stopKeyring` with a message that says what happened.

The support code already has what the fixture needs. `qvtest::PrivateBus` takes the list of services to offer on demand, leaves `address` empty when no daemon could be started, and stops the daemon together with the object. `qvtest::KeyringDaemon` takes a program and a password, and offers `answers()` and `stop()`. Both headers are included here already, so the fixture can own one object of each and drop its duplicate process handling.

I prefer this to calling `posix_spawn` directly in the fixture, which would make a third copy of the same delicate code. Suppressing the reports under ThreadSanitizer would be worse, because it would also hide real races in the keychain code. Keeping `QProcess` for the bus and converting only the keyring would not help either, since a single `QProcess` start is enough to cause the corruption.

Both support classes are non-copyable and start their daemon in the constructor, while the fixture decides late whether to start one, and some tests replace the keyring. `std::unique_ptr` members fit that: they are empty until `startBus` or `startKeyring` fills them, and `reset()` stops the daemon. This needs `<memory>`, and the `QProcess` include can go because nothing in the fixture uses it any more.

The order of the environment changes matters. `XDG_RUNTIME_DIR` has to be set before the bus starts, because a service that the bus starts on demand probably inherits the bus's environment. `DBUS_SESSION_BUS_ADDRESS` has to be set before the keyring starts, because `KeyringDaemon` passes the current `environ` to its child. The present code builds a `QProcessEnvironment` for that second purpose; with `qputenv` done first, that copy is unnecessary.

The two ways of starting the keyring must keep their meaning. For `startKeyring(true)` the present code appends `--unlock` and writes `test-password`. The new code passes `test-password`, and `KeyringDaemon` then adds `--unlock` and writes the password itself. For `startKeyring(false)` the present code omits `--unlock` and closes the write channel without writing. The new code passes an empty `QByteArray`, for which `KeyringDaemon` omits `--unlock` and closes the pipe.

Machines without the daemons must still skip rather than fail. A missing gnome-keyring-daemon is checked first when a keyring is wanted, as it is now. A missing dbus-daemon no longer needs its own lookup, because it leaves `PrivateBus::address` empty, as does a bus that fails to start. One skip message therefore covers both cases. Likewise `answers()` is false when the keyring did not start and when it started but did not answer, so one message is enough there too.

Teardown becomes two resets, the keyring before the bus, because the keyring is a client of the bus. There is one difference that I accept: the present code kills a daemon that has not ended within 3000 ms of `terminate()`, while `KeyringDaemon::stop()` sends `SIGTERM` and waits until the process has ended. In return, once the object is gone, the process is certainly gone and reaped. The other users of that class already live with the same behaviour.

Since `stopKeyring` now contains a fatal assertion, its callers have to respect it. In a helper, `ASSERT_TRUE` returns only from the helper, so the locked-keyring test would otherwise carry on and start a second daemon next to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `IsSkipped()` check after `startKeyring(false)` is still needed, because a skip in a helper does not end the test body either.

The stop and restart cycle deserves a test of its own, since only a more complicated prompt scenario appears to exercise it. The fixture gives `SecretServiceTest` an unlocked keyring, so the new test can expect `isAvailable` to be true, stop the daemon and expect false. It then starts the daemon unlocked and afterwards locked, expecting true each time and false after each stop. The bus of `SecretServiceTest` offers no service on demand, so no activation can keep the answer true once the daemon has gone.

I keep that test to `isAvailable` and do not read items across a restart. libsecret may hold on to a connection or session from the previous daemon, and how the store copes with that still has to be checked before a test can rely on it. Availability is enough to pin down what the fixture promises: a stopped keyring is gone, and a restarted one answers whether or not its login keyring is unlocked.

@@ -9,7 +9,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace qv;
@@ -120,84 +120,70 @@
 }
 
 // A private session bus, started for one test and stopped after; with `keyring`, an unlocked
-// keyring daemon on it as the Secret Service.
+// keyring daemon on it as the Secret Service. Both are run by the support classes, which start
+// them with posix_spawn: starting them with QProcess would leave ThreadSanitizer's view of this
+// process corrupted and make it report races that are not there.
 class SessionBusTest : public ::testing::Test
 {
 protected:
     void startBus(bool keyring, const QList<qvtest::PrivateBus::Activatable> &activatable = {})
     {
-        const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        const QString keyringDaemon
-            = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (dbus.isEmpty() || (keyring && keyringDaemon.isEmpty()))
-            GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon on this machine: the real "
-                            "Secret Service is not tested here";
+        if (keyring && keyringProgram().isEmpty())
+            GTEST_SKIP() << "no gnome-keyring-daemon on this machine: the real Secret Service is "
+                            "not tested here";
         const QString runtime = qvtest::testHome() + QStringLiteral("/run");
         QDir().mkpath(runtime);
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 
         // Its own configuration: the machine's keyring is never started on demand.
-        const QString config = qvtest::PrivateBus::writeConfig(qvtest::testHome(), activatable);
-        const QString address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
-        m_bus.start(dbus,
-                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                     QStringLiteral("--nopidfile"), QStringLiteral("--address=") + address});
-        if (!m_bus.waitForStarted(5000)
-            || !qvtest::waitUntil([&] { return QFileInfo::exists(runtime + "/bus"); }, 5000))
-            GTEST_SKIP() << "the private session bus did not start";
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        if (!keyring)
-            return;
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        m_keyring.setProcessEnvironment(env);
-        startKeyring(true);
+        m_bus = std::make_unique<qvtest::PrivateBus>(activatable);
+        if (m_bus->address.isEmpty())
+            GTEST_SKIP() << "no dbus-daemon on this machine, or the private session bus did not "
+                            "start";
+        // The keyring daemon inherits this environment, so the address is set before it starts.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address.toUtf8());
+        if (keyring)
+            startKeyring(true);
     }
 
     // The keyring daemon, its login keyring unlocked with the password or, as after an
     // automatic log-in, left locked.
     void startKeyring(bool unlocked)
     {
-        QStringList arguments{QStringLiteral("--foreground"),
-                              QStringLiteral("--components=secrets")};
-        if (unlocked)
-            arguments.append(QStringLiteral("--unlock"));
-        m_keyring.start(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")),
-                        arguments);
-        if (!m_keyring.waitForStarted(5000))
-            GTEST_SKIP() << "gnome-keyring-daemon did not start";
-        if (unlocked)
-            m_keyring.write("test-password");
-        m_keyring.closeWriteChannel();
-        if (!qvtest::waitUntil([] { return SecretServiceKeychain::isAvailable(500); }, 10000))
-            GTEST_SKIP() << "no Secret Service answered on the private bus within 10 s";
-    }
-
+        // Without a password the daemon is started without --unlock.
+        m_keyring = std::make_unique<qvtest::KeyringDaemon>(
+            keyringProgram(), unlocked ? QByteArray("test-password") : QByteArray());
+        if (!m_keyring->answers())
+            GTEST_SKIP() << "gnome-keyring-daemon did not start, or did not answer as the Secret "
+                            "Service on the private bus";
+    }
+
+    // Ends the keyring daemon and waits until the bus has dropped its name; a fatal failure when
+    // the service still answers, since a daemon started next would not be the one that is asked.
     void stopKeyring()
     {
-        m_keyring.terminate();
-        if (!m_keyring.waitForFinished(3000))
-            m_keyring.kill();
-        m_keyring.waitForFinished(3000);
-        qvtest::waitUntil([] { return !SecretServiceKeychain::isAvailable(500); }, 5000);
+        m_keyring.reset();
+        ASSERT_TRUE(qvtest::waitUntil(
+            [] { return !SecretServiceKeychain::isAvailable(500); }, 5000))
+            << "the Secret Service still answers after its daemon was stopped";
     }
 
     void TearDown() override
     {
-        for (QProcess *p : {&m_keyring, &m_bus}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(3000))
-                    p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
-
-    QProcess m_bus;
-    QProcess m_keyring;
+        // The keyring first: it is a client of the bus.
+        m_keyring.reset();
+        m_bus.reset();
+    }
+
+    // The installed keyring daemon; empty when there is none.
+    static QString keyringProgram()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    }
+
+    std::unique_ptr<qvtest::PrivateBus> m_bus;
+    std::unique_ptr<qvtest::KeyringDaemon> m_keyring;
 };
 
 class SecretServiceTest : public SessionBusTest
@@ -282,6 +268,25 @@
     EXPECT_TRUE(qvtest::processMaps(QStringLiteral("libsecret-1.so")));
 }
 
+// The keyring daemon can go and come back while this process runs: each question is answered for
+// that moment, and a keyring left locked counts as there just as an unlocked one does.
+TEST_F(SecretServiceTest, AvailabilityFollowsTheKeyringDaemon)
+{
+    EXPECT_TRUE(SecretServiceKeychain::isAvailable(2000));
+    ASSERT_NO_FATAL_FAILURE(stopKeyring());
+    EXPECT_FALSE(SecretServiceKeychain::isAvailable(2000));
+
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        startKeyring(unlocked);
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(SecretServiceKeychain::isAvailable(2000));
+        ASSERT_NO_FATAL_FAILURE(stopKeyring());
+        EXPECT_FALSE(SecretServiceKeychain::isAvailable(2000));
+    }
+}
+
 namespace {
 
 // The keyring's prompter, as the desktop provides it (the daemon asks it on the bus for the
@@ -311,7 +316,7 @@
         SecretServiceKeychain store(5000);
         ASSERT_EQ(store.add(kService, kAccount, "tok"), KeychainStatus::Success);
     }
-    stopKeyring();
+    ASSERT_NO_FATAL_FAILURE(stopKeyring());
     startKeyring(false);
     if (IsSkipped())
         return;
